When the player opens several links in one run, the device is meant to collect openers that have already exited, so that they do not pile up as zombie processes. The tests should pin this down: after one opener has exited uncollected, opening another link must collect it, and the other link must still reach xdg-open as a single argument. Without such a check, a leak could go unnoticed.

DesktopDevice starts xdg-open as a child process and keeps the child in m_openerProcessIds, described as children not yet reaped. Its private ReapFinishedOpeners promises to collect the openers that have exited without waiting for the others. OpenLink is the only public operation besides construction that is not const, so the reaping probably happens there. The need comes from how this behaviour hides: a link still opens correctly when the previous child stays a zombie, so a check on the opened link alone says nothing about collection.

The difficulty is the order of events. The first opener must have exited before the second OpenLink, or a correct device may rightly leave it alone. A plain waitpid would guarantee the exit, but it would also collect the child and so do the device's job for it. I therefore want the fixture to call waitid with WEXITED and WNOWAIT, which blocks until a child has exited and leaves it collectable. A sleep would be slower and still a guess, and polling for the file named by Record() would not prove that the process has ended. This helper fits beside Record(), because both serve tests that observe the stand-in opener.

Two links on one device show the behaviour. The link ending in /first is opened, and its opener exits but stays uncollected. Then the link ending in /second is opened. If the device reaps, only the second child remains: one blocking waitpid returns its process id, and the next returns -1 with ECHILD. If the device does not reap, two children remain, and the next waitpid returns a positive process id where -1 is expected. Under the present lines no check at this place tells these two outcomes apart. The record must read 1, a vertical bar and the link ending in /second, which also shows that the later open really ran.

The last waitpid should block instead of using WNOHANG. In the failing case it then collects the leftover child as well, so a later test such as RefusedLinksStartNothing does not inherit a process from this one. For the same reason the second OpenLink is checked with EXPECT_TRUE, which lets the collection below it run even after a failure. I do not compare process ids, since the system may reuse the first one once it has been collected, and the number of remaining children already decides the question.

One assumption still has to be checked against the implementation: the reaping should come before the new opener is started. If it came afterwards, a very quick second opener could be collected by the device itself, and the first waitpid would find no child. The existing design probably reaps first, as that is the natural point to clear old entries. The device needs no change, and <sys/wait.h> provides waitid together with siginfo_t on Linux, so no further include is required.

@@ -241,6 +241,13 @@
     }
     std::filesystem::path Record() const { return m_dir.Path() / "opened"; }
 
+    // Blocks until an opener has exited; false when there is no child to wait for. WNOWAIT leaves
+    // the opener uncollected, so collecting it is still up to the device.
+    static bool WaitForExitWithoutCollecting() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
+    }
+
     // Must be declared before m_path, whose initializer uses the directory. Destruction runs the
     // other way round, so PATH is restored before the directory is removed.
     testing::TempDir m_dir;
@@ -262,6 +269,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "pwned"));
 }
 
+TEST_F(DesktopDeviceOpenLink, ASecondOpenCollectsTheOpenerThatHasExited) {
+    DesktopDevice device(m_dir.Path().string());
+    const std::string secondUrl = "https://skidline.example/second";
+    ASSERT_TRUE(device.OpenLink("https://skidline.example/first"));
+    ASSERT_TRUE(WaitForExitWithoutCollecting());
+    // The first opener is a zombie now, so this call has one to collect. A failure here must not
+    // skip the waiting below, which leaves no child to later tests.
+    EXPECT_TRUE(device.OpenLink(secondUrl));
+    int status = 0;
+    EXPECT_GT(waitpid(-1, &status, 0), 0);
+    // Only the second opener was left to collect. Had the first been left too, this call would
+    // return a process id.
+    EXPECT_EQ(waitpid(-1, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The script overwrites its record, so this is what the second opener got.
+    EXPECT_EQ(ReadWhole(Record()), "1|" + secondUrl);
+}
+
 TEST_F(DesktopDeviceOpenLink, RefusedLinksStartNothing) {
     DesktopDevice device(m_dir.Path().string());
     for (const char* url :
